The key can lie in more than one keyring collection, for example after the user changes the default collection. Loading then looks at a single match, so it can return an outdated key, or no key at all if that match holds no usable text. Saving only touches the default collection, so the outdated copy stays behind.

Loading should return the most recently modified key that can be read without a prompt. A successful save should also delete the older readable copies elsewhere, on a best-effort basis that does not affect the reported result. Locked copies stay untouched, and removal keeps behaving as it does.

The code treats the key as one item, but the Secret Service does not enforce that. An item is unique by its attributes only within one collection, and storeKey always writes to SECRET_COLLECTION_DEFAULT. If the default collection changes between two saves, the second save creates a new item and the first one survives in its old collection. Both then carry the same two attributes.

loadKey handles this badly. It calls secret_service_search_sync with SECRET_SEARCH_LOAD_SECRETS alone, and without SECRET_SEARCH_ALL libsecret returns at most one match. The loop over items looks as if it tries one entry after another until key is filled, but there is no second entry to try. Which match comes back is up to the service and the library, and the modification time plays no part in it.

Take an example with two unlocked collections. The old one holds "first-key", modified at second 1000, and the default one receives "second-key" at second 2000. Today the search returns one of these two items, and if it is the old one, loadKey returns "first-key" although the user has just saved "second-key". With the new lines both items come back, 2000 is greater than 1000, and loadKey returns "second-key".

A second example concerns the content check. Suppose the single match holds bytes with a NUL in them, while another collection holds the valid "second-key". The present condition rejects the first item, the loop ends, and the result is an empty string. With all matches in the list, the rejected item is skipped and "second-key" is returned.

So the first step is to search with SECRET_SEARCH_ALL when loading as well. removeKey already does exactly that in its local lambda matching, including the pair that says whether the search went through. I move that search into findItems and let the caller pass extra flags and a GCancellable. Loading adds SECRET_SEARCH_LOAD_SECRETS, while removal passes nothing extra and so searches with the same flags as before.

Searching for everything is not enough, because the order of the list says nothing about age. newestWithKey therefore compares secret_item_get_modified, which is a time in whole seconds. It only considers items for which keyIn gives a non-empty string, so a locked item or one with foreign bytes cannot win merely by being recent. The first readable item is accepted whatever its time is, so an item whose time is 0 is still found.

The checks on the bytes move into keyIn unchanged: a size above zero and below the maximum of int, no NUL, and valid UTF-8. I want them in one function because saving now has to ask the same question as loading. If the two ever disagreed about what a readable key is, saving could leave behind a copy that loading would still return.

Choosing the newest item on load does not solve everything by itself. If the default collection is locked later while the old collection stays open, the new key comes back without its secret and the outdated one is the newest that can be read. That is why a successful storeKey also cleans up. It calls deleteOlderCopies after the store has succeeded, and a failed store deletes nothing.

Deleting needs care, since the worst outcome would be to lose the key that was just saved. deleteOlderCopies first determines the newest readable item and continues only if that item holds the key passed to storeKey. It then deletes the other readable items and never the newest one. If another instance of the program has replaced the item with a different key in the meantime, the comparison fails and everything stays.

One tie remains possible. If an old copy and the saved item carry the same second, newestWithKey keeps whichever comes first in the list. When that is the old copy, nothing is deleted and a load returns the old copy as well. This requires two saves into different collections within one second, which I accept, because guessing between them could delete the wrong item.

I considered calling removeKey before storing, which would also leave a single item. It is the wrong order: if the store then failed, the user would have lost the old key without having saved the new one. It would also try to delete locked items, whereas saving should leave alone what it cannot read. Writing into the collection of an existing item instead of the default one would avoid some duplicates, but it would change where the key is stored and would not help with copies that already exist.

The result of storeKey still depends only on stored. A copy that cannot be deleted is no reason to tell the user that the key was not saved, and the newest-first choice in loadKey still covers that case as long as the new item is readable. The cost is one more search after each successful save, plus one deletion per stale copy, on the thread that calls storeKey.

removeKey keeps its behaviour. Once it has reached the service, it still deletes each match individually, ignores the individual errors, searches a second time if the first search went through, and succeeds only if that second search went through and found nothing. Only the search and the delete call now come from shared functions. loadKey passes its cancellable into the search as before, so AccountConnection, which runs loadKey in a std::async task with a cancellation, can still end a read that waits for the service.

The existing tests that save "first-key_0123", then "second-key_4567", and expect the second one should hold, because with a single item the newest is that item. A new test would need a second unlocked collection with an older item of the same attributes. It should check that loadKey returns the later key, that a later item with invalid bytes does not hide a valid one, and that storeKey leaves one readable item. A further case should lock the second collection and check that its item survives a save. Whether the test keyring updates the modification time when an item is replaced still has to be checked, though it probably does.

@@ -60,6 +60,81 @@
     return service;
 }
 
+// Every item of the key, in whichever collection it lies and locked or not, and whether the search went
+// through. The caller frees the list with its items.
+std::pair<bool, GList*> findItems(SecretService* service, SecretSearchFlags extraFlags = SECRET_SEARCH_NONE,
+                                  GCancellable* cancellable = nullptr)
+{
+    const Attributes attributes;
+    GError* error = nullptr;
+    auto* items = secret_service_search_sync(service, &keySchema(), attributes.table,
+                                             (SecretSearchFlags)(SECRET_SEARCH_ALL | extraFlags),
+                                             cancellable, &error);
+    const bool searched = error == nullptr;
+    g_clear_error(&error);
+    return {searched, items};
+}
+
+// The key an item holds, or an empty string when it came without its secret (a locked item) or holds no key.
+juce::String keyIn(SecretItem* item)
+{
+    auto* value = secret_item_get_secret(item);
+    if (value == nullptr)
+        return {};
+
+    juce::String key;
+    gsize size = 0;
+    const auto* bytes = secret_value_get(value, &size);
+    // The store is shared with other programs: bytes that are no UTF-8 text (or hold a NUL) are no key.
+    if (bytes != nullptr && size > 0 && size < (gsize)std::numeric_limits<int>::max() &&
+        memchr(bytes, 0, size) == nullptr && juce::CharPointer_UTF8::isValidString(bytes, (int)size))
+        key = juce::String::fromUTF8(bytes, (int)size);
+    secret_value_unref(value);
+    return key;
+}
+
+// The most recently modified item with a readable key, or null when there is none. The time counts whole
+// seconds; of equally new items the first one is taken. The list keeps owning the item.
+SecretItem* newestWithKey(GList* items)
+{
+    SecretItem* newest = nullptr;
+    for (auto* entry = items; entry != nullptr; entry = entry->next)
+    {
+        auto* item = SECRET_ITEM(entry->data);
+        if (keyIn(item).isEmpty())
+            continue;
+        if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
+// Tries to delete one item; whether it is gone shows only in a new search.
+void deleteItem(SecretItem* item)
+{
+    GError* error = nullptr;
+    secret_item_delete_sync(item, nullptr, &error);
+    g_clear_error(&error);
+}
+
+// Deletes the readable copies that the key just saved has outdated. When the newest copy is another key
+// (saved by someone else in the meantime), everything stays.
+void deleteOlderCopies(SecretService* service, const juce::String& savedKey)
+{
+    auto* items = findItems(service, SECRET_SEARCH_LOAD_SECRETS).second;
+    auto* newest = newestWithKey(items);
+    if (newest != nullptr && keyIn(newest) == savedKey)
+    {
+        for (auto* entry = items; entry != nullptr; entry = entry->next)
+        {
+            auto* item = SECRET_ITEM(entry->data);
+            if (item != newest && keyIn(item).isNotEmpty())
+                deleteItem(item);
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+}
+
 } // namespace
 
 KeyReadCancellation::KeyReadCancellation() : cancellable(g_cancellable_new()) {}
@@ -82,28 +157,10 @@
         return {};
 
     // No SECRET_SEARCH_UNLOCK: a locked item comes back without its secret instead of raising an unlock
-    // prompt.
-    const Attributes attributes;
-    GError* error = nullptr;
-    GList* items = secret_service_search_sync(service, &keySchema(), attributes.table,
-                                              SECRET_SEARCH_LOAD_SECRETS, cancellable, &error);
-    g_clear_error(&error);
-
-    juce::String key;
-    for (auto* entry = items; entry != nullptr && key.isEmpty(); entry = entry->next)
-    {
-        auto* value = secret_item_get_secret(SECRET_ITEM(entry->data));
-        if (value == nullptr)
-            continue;
-
-        gsize size = 0;
-        const auto* bytes = secret_value_get(value, &size);
-        // The store is shared with other programs: bytes that are no UTF-8 text (or hold a NUL) are no key.
-        if (bytes != nullptr && size > 0 && size < (gsize)std::numeric_limits<int>::max() &&
-            memchr(bytes, 0, size) == nullptr && juce::CharPointer_UTF8::isValidString(bytes, (int)size))
-            key = juce::String::fromUTF8(bytes, (int)size);
-        secret_value_unref(value);
-    }
+    // prompt. Several collections may hold a key; the newest readable one counts.
+    auto* items = findItems(service, SECRET_SEARCH_LOAD_SECRETS, cancellable).second;
+    auto* newest = newestWithKey(items);
+    auto key = newest != nullptr ? keyIn(newest) : juce::String();
 
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
@@ -122,7 +179,8 @@
     const auto utf8 = key.toUTF8();
     auto* value = secret_value_new(utf8.getAddress(), (gssize)utf8.sizeInBytes() - 1, "text/plain");
 
-    // Storing with the same attributes into the default collection replaces the data of the existing item.
+    // Storing with the same attributes into the default collection replaces the data of an item that is
+    // already there. Items in other collections are not touched by it, so their copies are deleted afterwards.
     const Attributes attributes;
     GError* error = nullptr;
     const auto stored =
@@ -130,6 +188,9 @@
                                   "Velto! Rivo Stability API key", value, nullptr, &error);
     g_clear_error(&error);
     secret_value_unref(value);
+    // The key is saved by now: a copy that cannot be deleted does not make the result a failure.
+    if (stored)
+        deleteOlderCopies(service, key);
     g_object_unref(service);
 
     return stored ? juce::Result::ok() : failure;
@@ -146,30 +207,15 @@
     // Each matching item is deleted on its own, locked ones included, and the store is searched again
     // afterwards: a bulk clear skips items of a locked collection and still reports success. Nothing here
     // unlocks, so removal never raises a prompt; a locked item that stays is reported.
-    const Attributes attributes;
-    const auto matching = [&]
-    {
-        GError* error = nullptr;
-        auto* items = secret_service_search_sync(service, &keySchema(), attributes.table, SECRET_SEARCH_ALL,
-                                                 nullptr, &error);
-        const bool searched = error == nullptr;
-        g_clear_error(&error);
-        return std::make_pair(searched, items);
-    };
-
-    auto [searched, items] = matching();
+    auto [searched, items] = findItems(service);
     for (auto* entry = items; entry != nullptr; entry = entry->next)
-    {
-        GError* error = nullptr;
-        secret_item_delete_sync(SECRET_ITEM(entry->data), nullptr, &error);
-        g_clear_error(&error);
-    }
+        deleteItem(SECRET_ITEM(entry->data));
     g_list_free_full(items, g_object_unref);
 
     bool removed = false;
     if (searched)
     {
-        auto [searchedAgain, remaining] = matching();
+        auto [searchedAgain, remaining] = findItems(service);
         removed = searchedAgain && remaining == nullptr;
         g_list_free_full(remaining, g_object_unref);
     }
